Scene data can set a camera's zoom only through orthographicSize, half the visible height. Levels laid out to a playfield width need that converted by hand. Let a camera accept viewWidth, the visible width in world units, instead. Giving both keys, or a width not above zero, should fail the load with a clear message.

ReadFields accepts orthographicSize, background and enabled, and OnlyKeys rejects any other key except type. The size is half the visible height, and the reference canvas has a fixed shape of 1080 by 1920, so the visible width follows from the size. An author who wants a playfield exactly 9 units wide has to work out 9 / 1.125 = 8 and write orthographicSize 8. The number in the data then no longer says what was intended.

I will read viewWidth as another way to state the same value and convert it once, at load time. Storing a width beside _size would give the camera two sources of truth, and every conversion between world and canvas would have to choose between them. With a single _size, the rest of the camera needs no change. The conversion divides the width by 2 * kRefWidth / kRefHeight, which is 1.125, so it uses the same reference constants instead of a literal ratio. It sits in a small helper next to those constants.

If both keys are present, one of them would have to win silently, even when they disagree. I prefer to refuse the pair with an error that names both keys. The width gets the same strict test as the size, written as a negated comparison so that a NaN fails too, and it runs before _size is assigned. Data without viewWidth still assigns size directly, with no round trip through the conversion, so existing scenes keep exactly the value they have now.

Today, viewWidth 5.625 fails in OnlyKeys as an unknown key; with the change it gives a size of 5, the camera's default. A viewWidth of 0 also fails today, but only as an unknown key, and will instead report that a number above zero is expected. A test should pin down the 5.625 case through ViewSize(), the refusal of 0 and of a negative width, the refusal of both keys together, and an unchanged size when only orthographicSize is given.

@@ -21,6 +21,9 @@
 
 constexpr float kRefWidth = static_cast<float>(Display::ReferenceWidth);
 constexpr float kRefHeight = static_cast<float>(Display::ReferenceHeight);
+
+// The orthographic size at which the view is `width` world units wide: 5.625 / 1.125 = 5.
+constexpr float SizeForWidth(float width) { return width / (2.0f * kRefWidth / kRefHeight); }
 
 // Depth-first search: a camera on the node itself wins over those below it, and earlier children
 // win over later ones. An inactive or destroyed node rules out its whole subtree, so testing
@@ -86,17 +89,28 @@
 }
 
 bool Camera2D::ReadFields(const nlohmann::json& fields, LoadContext& /*context*/, std::string& error) {
-  if (!fields::OnlyKeys(fields, {"orthographicSize", "background", "enabled"}, error)) return false;
-  // Read into a local so that a refused size never reaches _size.
+  if (!fields::OnlyKeys(fields, {"orthographicSize", "viewWidth", "background", "enabled"}, error)) return false;
+  // "viewWidth" (visible world width) is another way to give the size, so only one may be there.
+  const bool byWidth = fields.contains("viewWidth");
+  if (byWidth && fields.contains("orthographicSize")) {
+    error = "keys 'orthographicSize' and 'viewWidth': expected only one of them";
+    return false;
+  }
+  // Read into locals so that a refused size or width never reaches _size.
   float size = _size;
-  if (!fields::Read(fields, "orthographicSize", size, error) || !fields::Read(fields, "background", _background, error) ||
-      !fields::Read(fields, "enabled", _enabled, error))
+  float width = 0.0f;
+  if (!fields::Read(fields, "orthographicSize", size, error) || !fields::Read(fields, "viewWidth", width, error) ||
+      !fields::Read(fields, "background", _background, error) || !fields::Read(fields, "enabled", _enabled, error))
     return false;
   if (!(size > 0.0f)) {
     error = "key 'orthographicSize': expected a number > 0";
     return false;
   }
-  _size = size;
+  if (byWidth && !(width > 0.0f)) {
+    error = "key 'viewWidth': expected a number > 0";
+    return false;
+  }
+  _size = byWidth ? SizeForWidth(width) : size;
   return true;
 }
 
